When `watch notify` fails, the message rarely says why. Every bad argument list gets the same usage sentence, whether the kind is wrong, an option is unknown or a value is missing. An insight that is delivered on the phone but not forwarded reads the same as one that nothing is heard of within the wait. Please give the actual reason after the existing wording in each of these failures, so that the user knows what to correct or check. A refusal from the notification centre that carries no text should also end the wait at once. Exit statuses and accepted arguments stay the same.

I start with what a user of `watch notify` sees when it fails. `postWatchInsight` has two failure exits: status 2 for bad arguments and status 1 for an insight that did not reach the watch. Both exits know more than they print. The first knows which check failed, but `goodArguments` reduces that to a bool. The second holds `forwarded` and `refused`, but it prints a reason only when `refused` contains text.

The argument check can fail in several ways. The kind can be absent, or it can be something other than daily or weekly. An option can be unknown, can lack its value, can be `--size` with something other than small or large, or can be `--out` with an empty string. All of these return false, and the caller then prints one usage sentence. That sentence describes the accepted form correctly, but the user has to compare it with the command line to find the mistake.

Take `notify daily --size medium`. Today `size` is false because the value is neither small nor large, `out` is false because the option is not `--out`, and the function returns false. The output is the sentence ending in "--out DIR at most". With the new check the same sentence continues with `: "medium" is not a size`. For `notify monthly` it continues with `: "monthly" is not a kind`. The status is 2 in both cases, as it is now.

I therefore replace the bool function with `argumentProblem`, which returns an optional string: no value for good arguments, otherwise a description of the first fault. The alternative is to keep `goodArguments` and work out the reason separately after it returns false. That would state the rules twice, and the two versions could drift apart. With a single function, the decision to refuse and the explanation come from the same condition.

The set of accepted argument lists must not change. Options are still read in pairs from index 2, repeated options still pass, and an empty `--out` is still refused. Only the order of the checks within a pair differs, because I look at the option name before I look for its value. A lone `--colour` at the end is refused either way, but the useful description is that it is not an option, not that its value is missing. A lone `--size` is reported as having no value.

The description repeats words that the user typed, so I pass them through `platform::printable`, which this function already uses for its success line. A tab or line break inside an argument is then shown as an escape, and the message stays on one line. The quotes also make an empty kind recognisable, since it appears as `""`. Option names that have already matched `--size` or `--out` need neither treatment.

The second exit has a similar problem, and its cause is the way the state is held. `refused` is an optional string in which an empty string means that the add succeeded. The wait and the message must both remember that convention, and both do so by testing `refused && !refused->empty()`. The convention also has a hole: an error with empty text looks exactly like success. In that case the loop keeps waiting for forwarding, possibly for the full 20 seconds, although the centre has already refused the request.

I prefer to record what happened directly. A small struct, `Posting`, holds whether the centre has not answered, has accepted or has refused, together with the refusal text and the optional forwarding result. The completion handler sets the refused state whenever `error` has a value, whatever its text. `settled()` is then true for any forwarding report or any refusal. An accepted request still waits for forwarding, as it does today.

With the outcome recorded, the failures can be told apart. A refusal with text prints that text after the existing prefix, exactly as now. A refusal without text says that the centre refused the request and gave no reason. If `forwarded` holds false, the observer has seen the notification delivered but it did not go to the watch, so the message says both. If the wait runs out, the message depends on whether the centre ever answered the add.

The case where `forwarded` is false shows the gain best. The forwarding callback receives our identifier with `went` false, which `NotificationForwarding` documents for a session that is not activated. The add itself succeeds, so `refused` is either unset or an empty string. Today the output is only "the insight could not be posted to the watch", although the phone has delivered it. Under the new code the line goes on with ": it was delivered on the phone but not forwarded", which directs attention to the session and not to notification permissions.

Precedence needs some care. Success is still decided by `forwarded` alone, because `gone()` is true only when it holds true. Among failures I check the refusal first, since today a non-empty refusal text is printed even if `forwarded` is false. Reversing that order would replace a text that users already get. A refusal together with a forwarding report is probably impossible in practice, but keeping the order costs nothing.

The limit of 20 is now needed both in the call to `runUntil` and in the two timeout messages, so I give it a name, `kPostingWait`. It is an int so that `std::to_string` prints "20" without decimals, and it converts to the double that `runUntil` takes. The bound itself does not change. I considered using the bool that `runUntil` returns to detect a timeout, but `Posting` already answers the question: if neither a refusal nor a forwarding result is recorded, the wait has run out.

I leave the interface alone. `WatchCommand` passes on any status other than 0, and both failure statuses keep their values. Both messages also keep their present wording as a prefix, so a check that searches for that wording still finds it. The observer is still removed straight after the wait and before either outcome is printed. The comments that mention `goodArguments` and the empty-string convention have to change with the code, and so does the summary at the top.

Tests should pin down one argument list for each fault, checking status 2, the old sentence and the new ending. They should also confirm that `notify weekly --size small --size large --out x` still gets past the argument check. For posting, a centre with authorisation denied should give status 1 with the centre's own text, and a session that was never activated should give the message about delivery without forwarding. The timeout messages are slow to reach because the wait uses real time, and the public calls of the centre offer no obvious way to produce a refusal without text, so I would check those branches by reading them.

@@ -3,8 +3,9 @@
  * and posts them so that they are forwarded to the watch. makeWatchInsight reads days through
  * watchDayDictionary, turns seconds into short text with duration and change, and fills in the
  * request. postWatchInsight checks the words, registers a forwarding observer on the notification
- * centre, adds the request, and drives the main run loop until forwarding is reported or the add
- * fails. The observer is removed before returning, whatever the outcome.
+ * centre, adds the request, and drives the main run loop until forwarding is reported, the add is
+ * refused or the wait runs out. The observer is then removed, and a failure is told with its
+ * reason: the word that is wrong, or how far the request came.
  */
 #include "host/WatchInsight.hpp"
 
@@ -30,6 +31,9 @@
 // Used only when the calendar cannot add days; then a day counts as 86400 s, regardless of clock
 // changes.
 constexpr double kDay = 86400;
+
+// How many seconds of main run loop a posted insight gets to be forwarded.
+constexpr int kPostingWait = 20;
 
 // The start of the day `days` calendar days from the one holding `date`.
 Date dayFrom(Date date, int days) {
@@ -86,18 +90,52 @@
     return duration(went) + (went > 0 ? " less than " : " more than ") + than;
 }
 
+// A word from the command line as a message shows it.
+std::string quoted(const std::string& word) {
+    return "\"" + platform::printable(word) + "\"";
+}
+
+// The first thing wrong with the arguments, to end a message with; none when they are good.
 // After the kind, options come in option–value pairs. An option without its value, an unknown
 // option or an empty --out refuses the words, while repeated options pass.
-bool goodArguments(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2 || (arguments[1] != "daily" && arguments[1] != "weekly")) return false;
+std::optional<std::string> argumentProblem(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return "the kind is missing";
+    if (arguments[1] != "daily" && arguments[1] != "weekly") return quoted(arguments[1]) + " is not a kind";
     for (std::size_t i = 2; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size()) return false;
-        const bool size = arguments[i] == "--size" && (arguments[i + 1] == "small" || arguments[i + 1] == "large");
-        const bool out = arguments[i] == "--out" && !arguments[i + 1].empty();
-        if (!size && !out) return false;
-    }
-    return true;
-}
+        // The name is checked before the value, so a lone unknown option is called unknown.
+        const std::string& option = arguments[i];
+        if (option != "--size" && option != "--out") return quoted(option) + " is not an option";
+        if (i + 1 >= arguments.size()) return option + " has no value";
+        const std::string& value = arguments[i + 1];
+        if (option == "--size" && value != "small" && value != "large") return quoted(value) + " is not a size";
+        if (option == "--out" && value.empty()) return "--out has an empty value";
+    }
+    return std::nullopt;
+}
+
+// What is known so far of a request given to the notification centre.
+struct Posting {
+    enum class Added { unanswered, accepted, refused };
+
+    Added added = Added::unanswered;
+    std::string refusal;            // the centre's text for a refusal; may be empty
+    std::optional<bool> forwarded;  // none until forwarding reports the request
+
+    bool gone() const { return forwarded.value_or(false); }
+    // Whether there is nothing left to wait for.
+    bool settled() const { return forwarded.has_value() || added == Added::refused; }
+
+    // Why the request has not gone, once the wait is over. REQUIRES: !gone().
+    std::string failure() const {
+        if (added == Added::refused) {
+            return refusal.empty() ? "the notification centre refused it and gave no reason" : refusal;
+        }
+        if (forwarded) return "it was delivered on the phone but not forwarded";
+        const std::string wait = " within " + std::to_string(kPostingWait) + " seconds";
+        if (added == Added::unanswered) return "the notification centre did not answer" + wait;
+        return "the notification centre accepted it, but no forwarding was reported" + wait;
+    }
+};
 
 }  // namespace
 
@@ -134,33 +172,34 @@
 
 int postWatchInsight(platform::WCSession& session, const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& err) {
-    if (!goodArguments(arguments)) {
-        err << "dorvane watch: notify needs daily or weekly, then --size small|large and --out DIR at most\n";
+    if (const auto problem = argumentProblem(arguments)) {
+        err << "dorvane watch: notify needs daily or weekly, then --size small|large and --out DIR at most: "
+            << *problem << "\n";
         return 2;
     }
-    // goodArguments has already limited the kind to daily or weekly, so the request is always
+    // argumentProblem has already limited the kind to daily or weekly, so the request is always
     // present.
     auto request = makeWatchInsight(arguments[1], Date::now());
     auto& center = platform::UNUserNotificationCenter::current();
-    std::optional<bool> forwarded;
+    Posting posting;
     // The observer keeps only the delivery outcome of this request, matched by identifier; other
     // notifications in the category are ignored.
     const auto forwarding = platform::NotificationForwarding::forwardToWatch(
         session, center, {kWatchInsightCategory}, [&](const platform::UNNotification& notification, bool went) {
-            if (notification.request.identifier == request->identifier) forwarded = went;
+            if (notification.request.identifier == request->identifier) posting.forwarded = went;
         });
-    std::optional<std::string> refused;
-    // An empty string marks a successful add, so only an error text ends the wait early; a
-    // successful add still waits for forwarding.
-    center.add(*request, [&](const std::optional<std::string>& error) { refused = error.value_or(""); });
-    // Waits at most 20 seconds of main run loop.
-    platform::RunLoop::main().runUntil([&] { return forwarded || (refused && !refused->empty()); }, 20);
+    // Any error is a refusal, also one without text, and ends the wait early; an accepted request
+    // still waits for forwarding.
+    center.add(*request, [&](const std::optional<std::string>& error) {
+        posting.added = error ? Posting::Added::refused : Posting::Added::accepted;
+        posting.refusal = error.value_or("");
+    });
+    platform::RunLoop::main().runUntil([&] { return posting.settled(); }, kPostingWait);
     center.removeDeliveryObserver(forwarding);
-    // Fails both when forwarding was never reported within the wait and when it was reported as
-    // not gone.
-    if (!forwarded || !*forwarded) {
-        err << "dorvane watch: the insight could not be posted to the watch"
-            << (refused && !refused->empty() ? ": " + *refused : std::string()) << "\n";
+    // Fails when the centre refused the request, when forwarding was never reported within the
+    // wait and when it was reported as not gone.
+    if (!posting.gone()) {
+        err << "dorvane watch: the insight could not be posted to the watch: " << posting.failure() << "\n";
         return 1;
     }
     out << "phone: posted " << platform::printable(request->identifier) << " in \"" << kWatchInsightCategory
